When a STEEL.INI key cannot be written for the test office, the report only says that a condition was false. The reason is lost, and building the whole office still goes on to the databases. The failure should show which key and value were refused and why, and a full build should stop at a step that fails fatally, so that the first failure explains the broken office.

Today writeSteelIni passes only the ok() of each profile::writeString call to ASSERT_TRUE. The Status returned by that call also carries a message, and calling ok() on the temporary throws the message away. The report then holds the source text of the expression, with the parameter name companyName instead of the value, and the fact that it was false. The second weakness is in build. As the comment in writeSteelIni says, an ASSERT in a void helper returns only from that helper. So build calls buildRegistry and buildSite even when STEEL.INI has not been written, and any later failure in the test is mixed with the first one.

I put the write of one key into a file-local function that returns a ::testing::AssertionResult, and writeSteelIni asserts on that result. The leading colons matter, because inside krm::testing a plain testing would name the project's own namespace. A void function with its own ASSERT would be the other obvious form, but then a failure on the first key would return only from that function, and the second key would still be tried. With the result type the ASSERT stays in writeSteelIni, so a refused site database name still ends it before the company name is written, as it does now.

In build I wrap the first two steps in ASSERT_NO_FATAL_FAILURE. Turning the helpers into bool functions would need a different declaration in the header, and callers such as the start-up tests use writeSteelIni and buildRegistry directly as void calls. The last step needs no wrapping, since nothing follows it in build. If the registry fixture reports an error by throwing, the exception leaves build as before; the wrapper only matters for fatal googletest failures. The calling test itself still carries on after build returns, so I keep that remark in the comment and add what build does.

Take writeSteelIni with the site name GENBA001.MDB and a company name of "😀", which CP932 cannot hold. Now the second assertion reports false for an expression ending in .ok(). Afterwards the same report also contains "[自社名] 会社名=😀 not written to \KRM\DATA\STEEL.INI:" followed by the message of the Status. With the default arguments and a writable folder, both keys are written with the same section, key, value and path as today, and build runs its three steps in the same order.

A test should pin down two things. The failure text for an unencodable company name should contain the key and the value. When STEEL.INI already holds bytes that are not CP932 text, build should fail and leave no GENBA001.MDB in the tree, which tree.exists can check. Such a test has to intercept the expected fatal failure, for example with EXPECT_FATAL_FAILURE, whose statement cannot use local non-static variables. The existing tests should not notice the change, because the new checks fail only where a fatal failure has already been recorded.

@@ -51,13 +51,30 @@
     return registry;
 }
 
+namespace {
+
+// Writes one key of STEEL.INI. A failure names the section, the key and the value, and gives the
+// reason that the profile layer reports.
+::testing::AssertionResult wroteSteelKey(const QString& section, const QString& key, const QString& value)
+{
+    const QString ini = QStringLiteral("\\KRM\\DATA\\STEEL.INI");
+    const Status written = profile::writeString(section, key, value, ini);
+    if (written.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << QStringLiteral("[%1] %2=%3 not written to %4: %5")
+               .arg(section, key, value, ini, written.message())
+               .toStdString();
+}
+
+} // namespace
+
 void TallyTestOffice::writeSteelIni(const QString& siteDbName, const QString& companyName)
 {
-    const QString ini = QStringLiteral("\\KRM\\DATA\\STEEL.INI");
     // An ASSERT in a void helper returns only from this helper, so a calling test carries on after
-    // a failed write and only shows the failure in its report.
-    ASSERT_TRUE(profile::writeString(QStringLiteral("データ"), QStringLiteral("選択ＤＢ名"), siteDbName, ini).ok());
-    ASSERT_TRUE(profile::writeString(QStringLiteral("自社名"), QStringLiteral("会社名"), companyName, ini).ok());
+    // a failed write and only shows the failure in its report. build looks for it and stops.
+    ASSERT_TRUE(wroteSteelKey(QStringLiteral("データ"), QStringLiteral("選択ＤＢ名"), siteDbName));
+    ASSERT_TRUE(wroteSteelKey(QStringLiteral("自社名"), QStringLiteral("会社名"), companyName));
 }
 
 void TallyTestOffice::buildRegistry(const fixtures::RegistrySpec& registry)
@@ -72,8 +89,9 @@
 
 void TallyTestOffice::build(const std::vector<fixtures::ProcessingRow>& rows)
 {
-    writeSteelIni();
-    buildRegistry();
+    // A step that fails fatally ends the build, so its failure is not buried under later ones.
+    ASSERT_NO_FATAL_FAILURE(writeSteelIni()) << "office not built: no registry and no site database";
+    ASSERT_NO_FATAL_FAILURE(buildRegistry()) << "office not built: no site database";
     buildSite(rows);
 }
 
